When the soak run ends with more memory than it can explain, it blames whichever session came last and gives no hint where the growth came from. A failure also names only a number and a port. That number is one lower for a failed step than for a leftover of the same session. I want failures to name the session and its board, whole-run failures to accuse no session, and a listing of heap growth by session and board unless the address sanitizer is on. I also want to pass session names as arguments after minutes and lines, so that after the complete first round only those are replayed. An unknown name should be refused with the list of valid ones.

The soak program plays a fixed round of sessions again and again and then judges the whole run. A leak of objects can be pinned to a session, because `count()` runs directly after each one. Memory is different: `compare("sessions", first, last, costOfKept)` sees two figures with many sessions between them. When that comparison fails, the reader learns that something grew, but not which of the sessions to look at.

The failure line makes this worse. `fail()` prints `played` and the port of the current `board`, whoever calls it. After the rounds, `board` still holds the module of the last session, so a verdict on the whole run reads as if that last session were guilty. I want a failure during a session to name it, and a failure outside the sessions to say only that it came after session so-and-so.

The number itself is also unreliable. In `play()`, `++played` stands after the steps and before `count()`. In a long run the first session is played on four boards, so the periodic one on `ZEP1` is the fifth. If its Start button never shows, the present line says session 4; if it leaves more passes behind than were listed, the line says session 5. With `++played` moved to the beginning of the session, both say "in session 5, periodic on ZEP1". The totals stay the same, because the number is still raised once per session.

To name a session I need names, since the entries of `c_round` have only boards and steps. An index would be cheaper, but it would shift whenever somebody inserts a session in the middle, and an old command line would then silently replay something else. So `Session` gets a `name`, a single word that needs no quoting in a shell. The boards and steps of every entry stay exactly as they are.

For the memory I keep an account per kind, where a kind is a session name together with a board, such as "periodic on TBX". The board matters because the same steps run on different devices and can leave different things behind. After `count()` has let the session come to rest, `book()` measures the heap and charges the difference since the previous measurement to the kind that has just ended. If the heap goes from 40000 to 40003 KiB across one such session, its account gains 3; a hundred of them show as 300 in one line, where today they are merged into the run's total.

The starting point is taken at the top of `play()`, not carried over from the previous round. Between rounds the run prints a report, and anything allocated there should not be charged to the first session of the next round. The learning round measures as well but books nothing, because it creates what is created once at its first use, and that would drown the figures that matter.

One disturbance comes from the harness itself. `log` holds the text of a session and is cleared only when the next one starts. Without care, a talkative session would be charged for its text and its successor credited with the same amount. `book()` therefore clears `log` before it measures. By then the session has been disconnected and counted, so no step is left that would search the text.

Passes need the same treatment as in the existing comparison. The tables keep passes that they have lost, by design, and `costOfKept` already allows for that. Each account records how many passes its sessions added, and the listing subtracts their cost from the heap figure. Suppose 5000 sample passes cost 1000 KiB and a kind has kept 50 passes: then 10 KiB are explained, and a gain of 12 KiB is listed as 2.

The listing is sorted by what remains unexplained, and it shows the average per session and the largest single gain beside the total. These two separate a steady leak from a cache that grew once: 300 KiB over a hundred sessions with a largest gain of 3 is a leak, whereas a largest gain of 300 is a single event. An account exists only once a session has been booked, so the division by the number of sessions is safe.

I do not turn these accounts into a check of their own. One session may leave a cache that the next one releases, which shows as a gain for one and a loss for the other although nothing leaks. A limit per kind would then fail a program that is in order. The existing comparison stays the judge, and the listing only says where to look. Builds in which `c_memoryCounts` is false do not print it, as the heap figures mean nothing there.

That ambiguity is the reason for the second half, which is playing chosen sessions alone. If the periodic session still grows when nothing else is interleaved, it is to blame. The names follow the two existing arguments, so an invocation with minutes and lines keeps its meaning, and without names every session is played as before.

The first round stays complete whatever has been chosen. It teaches the census how much may exist between two sessions, and the log phase afterwards always uses a `ZEP2`. If only Ranger sessions had been learned, things that a `ZEP2` page creates at its first use could be reported as leftovers at the end. The price is one full round before the replay starts, which is acceptable in a soak run. A short run keeps its rule of one board per session, also for chosen ones.

A mistyped name must not quietly play nothing and then report success. `main()` therefore checks the names before it constructs `Soak`, prints the valid names with their boards and returns 2, which differs from the 1 of a failed run. I prefer this to `qFatal()`, because a typing error does not deserve an abort.

What remains to be checked by running it is whether every session can follow itself directly. Sessions with several boards already run back to back on different devices, but one that has only a Ranger has so far had others in between. Each ends with a disconnect, so I expect this to work. The things to pin down are that a run without names plays the same sessions in the same order, that a chosen one is the only kind in the listing, and that an unknown name ends with 2 before any device is started.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Session after session of the real window with simulated devices, and after each a count of what it has left behind.
+//
+// Arguments: how many minutes the sessions take, 0 for a short run; how many lines the log gets; then names of
+// sessions, to play no others once the first round is over. Without names all of them are played.
 
 #include "../qml/Program.h"
 #include "Census.h"
@@ -11,9 +14,11 @@
 #include "PrepassProfile.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -29,27 +34,32 @@
 ///   "2..."    the clock is set to that date
 struct Session
 {
+    QByteArray name; ///< one word, by which it is chosen on the command line
     QList<ZepBoard::Module> boards;
     QByteArrayList steps;
 };
 const Session c_round[] = {
-    {{ZEP1, ZEP2, TBX, RANGER}, {"Settings", "Return", "Expand window", "Disconnect", "OK"}},
-    {{ZEP1, ZEP2, TBX}, {"Periodic", "Start", ">rx 48656C6C6F", "Reset"}},
-    {{ZEP1, ZEP2, TBX},
+    {"visit", {ZEP1, ZEP2, TBX, RANGER}, {"Settings", "Return", "Expand window", "Disconnect", "OK"}},
+    {"periodic", {ZEP1, ZEP2, TBX}, {"Periodic", "Start", ">rx 48656C6C6F", "Reset"}},
+    {"table",
+     {ZEP1, ZEP2, TBX},
      {"2030-01-01T00:00:00Z", "Pre-pass", "Start", "=0 satellite(s) available", "Reset", "Periodic"}},
-    {{ZEP2, TBX},
+    {"prediction",
+     {ZEP2, TBX},
      {"AT+PREPASS_EN=1", "AT+PREPASS_EN=?", "AOP data: Get parameter(s) from module",
       "AOP data: Set parameter(s) in module", ">pass 1 3", "Start", "=successfully transmitted", "Stop",
       "AT+PREPASS_EN=0", "AT+PREPASS_EN=?"}},
-    {{RANGER},
+    {"configuration",
+     {RANGER},
      {"@exportConfig", "@importConfig", "Upload config", "=Config uploaded", ">sleep", "=RANGER -- SLEEP",
       "Configuration: Get parameter(s) from module", "Configuration: Get parameter(s) from module"}},
-    {{ZEP2, ZEP1, TBX}, {"Start", "=successfully transmitted", ">unplug", "OK", ">plug"}},
-    {{RANGER}, {"Settings", ">unplug", "OK", ">plug"}},
-    {{ZEP2},
+    {"unplug-sending", {ZEP2, ZEP1, TBX}, {"Start", "=successfully transmitted", ">unplug", "OK", ">plug"}},
+    {"unplug-settings", {RANGER}, {"Settings", ">unplug", "OK", ">plug"}},
+    {"faults",
+     {ZEP2},
      {">garbage 40", "Request ZEP info", ">late 1200", "Request ZEP info", "Start", ">assert watchdog", "Start"}},
-    {{ZEP2, RANGER}, {">say window 12 is open, level -97 dBm", "=window 12"}}, // fills the pane
-    {{ZEP1}, {"Disconnect", "OK", ">mute 1", "/", "OK", "/dev/nowhere", "OK"}},
+    {"chatter", {ZEP2, RANGER}, {">say window 12 is open, level -97 dBm", "=window 12"}}, // fills the pane
+    {"unreachable", {ZEP1}, {"Disconnect", "OK", ">mute 1", "/", "OK", "/dev/nowhere", "OK"}},
 };
 constexpr auto c_passes = "Satellite,Start date/time,Middle date/time,End date/time,Duration,Middle elevation,Start "
                           "azimuth,Middle azimuth,End azimuth\n"
@@ -97,6 +107,34 @@
     QString bulletins;
 };
 
+/// What the sessions of one kind, the same steps on the same board, have added to the heap.
+struct Account
+{
+    int sessions = 0;
+    int passes = 0;     ///< that tables have come to keep, which explains a part of the heap
+    qint64 heap = 0;    ///< KiB, less what they have let go
+    qint64 largest = 0; ///< KiB, by a single one of them
+};
+
+static const char *nameOf(ZepBoard::Module module)
+{
+    return QMetaEnum::fromType<ZepBoard::Module>().valueToKey(module);
+}
+
+/// Tells which sessions there are instead of \a name; returns the exit code.
+static int refuse(const char *name)
+{
+    std::fprintf(stderr, "There is no session '%s', but these:\n", name);
+    for (const Session &session : c_round) {
+        std::fprintf(stderr, "  %-16s on", session.name.constData());
+        for (const ZepBoard::Module module : session.boards) {
+            std::fprintf(stderr, " %s", nameOf(module));
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return 2;
+}
+
 struct Soak : QObject
 {
     Soak()
@@ -131,10 +169,16 @@
     }
     QString url(const char *file) const { return QUrl::fromLocalFile(ui.folder.filePath(file)).toString(); }
     Device &device() { return devices[board - 1]; }
+    /// Of the session that is being played, as "periodic on TBX".
+    QByteArray kind() const { return session->name + " on " + nameOf(board); }
     void fail(const QByteArray &what)
     {
         ++failures;
-        std::printf("FAILED in session %d on %s: %s\n", played, qPrintable(device().port), what.constData());
+        if (session != nullptr) {
+            std::printf("FAILED in session %d, %s: %s\n", played, kind().constData(), what.constData());
+        } else { // what concerns the whole run is not the fault of the session that came last
+            std::printf("FAILED after session %d: %s\n", played, what.constData());
+        }
     }
     void wait(const QByteArray &what, const std::function<bool()> &condition)
     {
@@ -165,22 +209,46 @@
             button() ? void(QMetaObject::invokeMethod(button(), "clicked")) : void();
         }
     }
+    /// One round: the first is whole, as the census learns from it, the others are of the chosen sessions.
     void play()
     {
-        for (const Session &session : c_round) {
-            for (const ZepBoard::Module module : isShort ? session.boards.first(1) : session.boards) {
+        settled = Memory::measure().heap;
+        settledPasses = forgotten;
+        for (const Session &next : c_round) {
+            if (!isLearning && !chosen.isEmpty() && !chosen.contains(next.name)) {
+                continue;
+            }
+            for (const ZepBoard::Module module : isShort ? next.boards.first(1) : next.boards) {
+                session = &next;
                 board = module;
+                ++played;
                 log.clear();
                 take("/");
                 tx->prepassProfile()->downloadAopData();
-                for (const QByteArray &step : session.steps) {
+                for (const QByteArray &step : next.steps) {
                     take(step);
                 }
                 ui.manager->disconnect();
-                ++played;
                 count();
-            }
-        }
+                book();
+            }
+        }
+        session = nullptr;
+    }
+    /// Charges the session that has just been counted with what the heap has gained since the one before it.
+    void book()
+    {
+        log.clear(); // or the next session would seem to give back what this one has said
+        const qint64 heap = Memory::measure().heap;
+        if (!isLearning) {
+            Account &account = accounts[kind()];
+            ++account.sessions;
+            account.passes += forgotten - settledPasses;
+            account.heap += heap - settled;
+            account.largest = std::max(account.largest, heap - settled);
+        }
+        settled = heap;
+        settledPasses = forgotten;
     }
     /// The first round tells how much there may be between two sessions.
     void count()
@@ -235,9 +303,32 @@
         }
     }
 
-    int run(int minutes, int wanted)
+    /// Lists the kinds of sessions by the heap that they have gained beyond the cost of their passes, the most first.
+    /// One may leave what the next lets go: which of them is to blame shows when it is played alone.
+    void showAccounts(qint64 costOfSamples) const
+    {
+        const auto unexplained = [&](const QByteArray &name) {
+            const Account account = accounts.value(name);
+            return account.heap - costOfSamples * account.passes / c_samples;
+        };
+        QByteArrayList names = accounts.keys();
+        std::sort(names.begin(), names.end(), [&](const QByteArray &left, const QByteArray &right) {
+            return unexplained(left) > unexplained(right);
+        });
+        std::printf("%-26s %8s %8s %8s %8s %8s\n", "session", "times", "heap/KiB", "each", "largest", "passes");
+        for (const QByteArray &name : std::as_const(names)) {
+            const Account account = accounts.value(name);
+            const qint64 heap = unexplained(name);
+            // cppcheck-suppress invalidPrintfArgType_sint ; a qint64 is a long long
+            std::printf("%-26s %8d %+8lld %+8.2f %+8lld %8d\n", name.constData(), account.sessions, heap,
+                        double(heap) / account.sessions, account.largest, account.passes);
+        }
+    }
+
+    int run(int minutes, int wanted, const QByteArrayList &names)
     {
         isShort = minutes == 0;
+        chosen = names;
         for (QQuickItem *view : ui.window->findChildren<QQuickItem *>()) {
             view->property("reuseItems").isValid() &&
                 view->setProperty("reuseItems", false); // how many rows a log keeps for reuse is a matter of chance
@@ -264,7 +355,7 @@
         }
         const qint64 costOfLines = used() - before;
         panes.reset();
-        play(); // makes what is made at its first use
+        play(); // makes what is made at its first use, also for the log below, whatever has been chosen
         isLearning = false;
 
         std::printf(
@@ -284,6 +375,9 @@
         }
         const qint64 costOfKept = costOfSamples * (forgotten - kept) / c_samples;
         compare("sessions", first, last, costOfKept);
+        if (c_memoryCounts) {
+            showAccounts(costOfSamples);
+        }
 
         board = ZEP2;
         isLogKept = false;
@@ -317,6 +411,11 @@
     Census most; ///< of each between two sessions
     Census now;
     QMap<QByteArray, bool> suspects; ///< signals that have had more connections once
+    QMap<QByteArray, Account> accounts; ///< by kind of session, without the first round
+    qint64 settled = 0;                 ///< KiB of heap when the last session had been counted
+    int settledPasses = 0;              ///< that were kept by then
+    QByteArrayList chosen;              ///< names of the sessions to play after the first round; empty for all
+    const Session *session = nullptr;   ///< being played; null outside of a round
     ZepBoard::Module board = ZEP1;
     QByteArray log; ///< of the session
     bool isLearning = true;
@@ -333,5 +432,14 @@
     Census::begin();
     QGuiApplication application(argc, argv);
     QLoggingCategory::setFilterRules("*.debug=false\n*.info=false\nzepgui.*=false");
-    return Soak().run(argc > 1 ? std::atoi(argv[1]) : 0, argc > 2 ? std::atoi(argv[2]) : 20000);
+    QByteArrayList names;
+    for (int index = 3; index < argc; ++index) {
+        const QByteArray name(argv[index]);
+        const auto isMeant = [&name](const Session &session) { return session.name == name; };
+        if (std::none_of(std::begin(c_round), std::end(c_round), isMeant)) {
+            return refuse(argv[index]);
+        }
+        names << name;
+    }
+    return Soak().run(argc > 1 ? std::atoi(argv[1]) : 0, argc > 2 ? std::atoi(argv[2]) : 20000, names);
 }
